When a scroll test never reaches the end of the row, or a neighbour covers the shown preview, the failure output gives only a signal count or a bare coordinate. Make both failures report the state behind them, so they can be diagnosed from the test log.

ScrollToEnd() ticks the area until the spy has a signal or 100 ticks have passed, and then returns the count either way. If the signal never comes, the helper says nothing, and the caller's check of the signal count is what fails. That tells me the signal is missing, but not whether the row stood still, moved past its end or had already stopped scrolling. The pixel loop has a similar gap: its message holds only x and y, although the colour it has just read is what identifies the intruding neighbour.

For the scroll I want a qWarning in the helper, because the area is at hand there and every caller benefits. It prints HorizontalOffset(), ScrollOffsetEnd(), ScrollDelta() and Scrolling(), which ImageArea already exposes. A QVERIFY2 doesn't fit, since it returns without a value and ScrollToEnd() returns an int. The warning depends on done.isEmpty() and not on the tick count, so a signal that arrives exactly on tick 100 stays quiet. The comment on the limit has to mention the warning too.

Suppose the offset stuck at -70 with an end of -250 and a step of 35. Today the helper returns 100 silently. With the warning, the log reads "no signal after 100 ticks: offset -70, end -250, step 35, scrolling yes", which points at ticks that don't move the row. For the pixels, take w as 60 and left as 258, with a red pixel at 259,10. The present message is "259,10"; the new one is "#ff0000 at 259,10, shown preview from x 258 to 317". It names the side at fault and shows that the overlap begins at the left edge.

The conditions themselves stay as they are: the same points are compared with the same blue, and the loop keeps its limit and return value. Reading the colour into a local also means that the reported value is the one that was compared. No extra test is needed, since the new output matters only when an existing check fails.

@@ -73,12 +73,17 @@
     int ScrollToEnd(ImageArea& area, QSignalSpy& done)
     {
         // `done` must be empty on entry, or no tick runs. The limit of 100 ends the loop if the
-        // signal never comes; the caller's check of the count then fails.
+        // signal never comes; the caller's check of the count then fails, and the warning tells
+        // where the row was left.
         int ticks = 0;
         while (done.isEmpty() && ticks < 100) {
             area.ScrollTimer();
             ++ticks;
         }
+        if (done.isEmpty())
+            qWarning("no signal after %d ticks: offset %g, end %g, step %d, scrolling %s", ticks,
+                     area.HorizontalOffset(), area.ScrollOffsetEnd(), area.ScrollDelta(),
+                     area.Scrolling() ? "yes" : "no");
         return ticks;
     }
 
@@ -271,9 +276,17 @@
         const int w = area.CurrentImage().width();
         const int left = (area.width() - w) / 2;
         for (int x = left + 1; x < left + w - 1; ++x)
-            for (int y : {10, area.height() / 2, area.height() - 10})
-                QVERIFY2(shown.pixelColor(x, y) == QColor(Qt::blue),
-                         qPrintable(QString("%1,%2").arg(x).arg(y)));
+            for (int y : {10, area.height() / 2, area.height() - 10}) {
+                // The colour tells which side overlaps: red the previous one, green the next.
+                const QColor found = shown.pixelColor(x, y);
+                QVERIFY2(found == QColor(Qt::blue),
+                         qPrintable(QString("%1 at %2,%3, shown preview from x %4 to %5")
+                                        .arg(found.name())
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(left)
+                                        .arg(left + w - 1)));
+            }
     }
 
     void missingPicturesShowTheNoImagePicture()
